The CardBus disk tests miss faults at the edges of a transfer. `DiskEngineFallback` says that its buffer covers three pages, but it covers two, so no case has a whole page in the middle of a scattered buffer. The test also ignores the memory around the buffer. In the matrix, geometry and fallback tests, request data that spills onto the sector right before or right behind a write goes unnoticed. Make the fallback buffer really span three pages, and make these tests fail on such stray data, with the existing checks kept.

The clearest defect is in `DiskEngineFallback`. The comment there promises that a buffer starting `offset` bytes past a page boundary covers three pages. `kBytes` is `8 * kSector`, which is 4096 bytes, exactly one page. A buffer of one page that starts a few bytes into a page ends a few bytes into the next one, so it covers two pages.

With an offset of 1, the present lines put 4095 bytes on the first page and 1 byte on the second. With an offset of 4, the split is 4092 and 4. The physical runs of the transfer are therefore a head and a tail. The most ordinary element of a long scattered transfer, a whole page between two partial ones, never occurs in this test, although the comment leads a reader to believe it does.

The storage is not the obstacle. It is `kBytes + 3 * 4096` bytes long, so it leaves ample room around the buffer, and only the length of the request is wrong. I could correct the comment to say two pages, but that would settle the contradiction by giving up the coverage the test set out to have. Making the request 16 sectors long fixes the test instead: 8192 bytes from a small nonzero offset always reach into a third page.

Under the new lines, an offset of 1 gives runs of 4095, 4096 and 1 bytes, and an offset of 4 gives 4092, 4096 and 4. So that the length and the comment cannot drift apart again, the test computes the number of pages from the offset and the length and requires it to be 3 before any request uses the buffer.

The longer request should not change who moves the data. The latency timer 4 cases at offset 4 fall back because the first run of 4092 bytes is not a whole number of 8 bytes. That run is still there, and the last run of 4 bytes breaks the same rule. A buffer at offset 8 has runs of 4088, 4096 and 8 bytes, all whole numbers of 8, so the added middle page gives no new reason to fall back. I update the comment above those cases to give these lengths.

The second weakness is what the fallback test compares after the read. It looks only at the bytes from `buffer` to `buffer + kBytes`. Suppose the driver stores four bytes too many behind an unaligned buffer. The requested range still equals `pattern`, and the stray bytes fall into the spare part of `storage`, which nobody looks at. This test is the right place to catch that, because it chooses the unaligned buffers itself.

I therefore put the buffer between guard bytes. `GuardedBuffer` owns the storage, fills it with a fixed value, places the buffer at the wanted offset and counts the guard bytes that no longer hold that value. In the example above, the count becomes nonzero and the check fails, unless every stray byte happens to equal the guard value. At least one page of guard bytes lies on either side, so both a transfer that starts early and one that ends late are seen.

The sizes work out in the worst case. Rounding up to a page boundary costs at most 4095 bytes, and the leading guard page costs 4096 more. Out of three spare pages, that leaves at least 4097 bytes behind the buffer. The class computes its start from the address of its own vector, and a copy would be aligned differently, so I delete its copy operations.

The write gets a check on the buffer as well. Handing data to the disk must leave the caller's bytes as they were, so the buffer is compared with `pattern` after the write and before the test overwrites it with 0xEE for the read. The guard bytes are set only once, when the buffer is made, so a single count at the end covers both the write and the read.

The medium has the same blind spot. The matrix test and the geometry test both compare `Medium` over exactly the sectors that were written. For a two-sector write at block 60, the geometry test looks at blocks 60 and 61. If the transfer went on into block 62 with further data of the request, the comparison would still succeed, and so would the read that follows.

For this I add `Beside` next to `Medium`. It returns the sector before the transfer and the sector behind it, leaving out the one before block 0 and the one past the end of the disk. The three tests take it before the write and compare it afterwards. In the example, it returns blocks 59 and 62, so a change to block 62 fails the test. I compare with a snapshot and not with zeros, because a neighbour may already hold data from an earlier write and the tests should not depend on what an untouched medium contains.

Comparing the whole medium after every write would be stricter, but the geometry test writes to several places on its disk, and copying all of the disk each time is a high price for finding an overrun. An overrun is contiguous, so it shows in the adjacent sector first. The limit is that stray bytes equal to what the neighbour already holds stay invisible. That is acceptable here, because the data written is random.

The other expectations stay as they are. The engine's byte count after the two requests is still compared with `2u * kBytes` or 0, and it follows the new length because it is written in terms of `kBytes`. I also correct the description of `offset` in `FallbackCase`. It speaks of an 8-byte boundary of a page, while the test counts from the page boundary itself, and the page arithmetic rests on that.

What the tests should pin down is now simple to state. Data goes to the sectors asked for and comes back into the buffer asked for, the sectors next to a write keep their contents, and the memory around an unaligned buffer keeps its guard value. I expect the driver to satisfy all of this already, since the existing byte counts allow no surplus in the fallback test. The one thing to confirm by running it is that the engine cases with a middle page behave like the shorter ones.

@@ -93,6 +93,19 @@
     return std::vector<uint8_t>(medium->data() + uint64_t{lba} * kSector,
                                 medium->data() + uint64_t{lba} * kSector + bytes);
   }
+  // The sector right before and the one right behind a transfer, where the disk has them.
+  std::vector<uint8_t> Beside(uint32_t lba, size_t bytes) const {
+    std::vector<uint8_t> out;
+    if (lba > 0) {
+      out = Medium(lba - 1, kSector);
+    }
+    const uint32_t end = lba + static_cast<uint32_t>(bytes / kSector);
+    if (end < disk->capacity()) {
+      const std::vector<uint8_t> behind = Medium(end, kSector);
+      out.insert(out.end(), behind.begin(), behind.end());
+    }
+    return out;
+  }
 
   CardBusBench bench;
   std::optional<sim::PagePlacement> placement;  // of the data buffers; default: the port's
@@ -196,8 +209,10 @@
     SCOPED_TRACE(::testing::Message() << "lba " << p.lba << " sectors " << p.sectors);
     std::vector<uint8_t> pattern = RandomBytes(p.sectors * kSector, seed++);
     d.bench.machine.trace().clear();
+    const std::vector<uint8_t> beside = d.Beside(p.lba, pattern.size());
     ASSERT_EQ(d.WriteAt(p.lba, pattern), SRB_STATUS_SUCCESS);
     EXPECT_EQ(d.Medium(p.lba, pattern.size()), pattern);
+    EXPECT_EQ(d.Beside(p.lba, pattern.size()), beside);
     std::vector<uint8_t> back(pattern.size(), 0xEE);
     ASSERT_EQ(d.ReadAt(p.lba, back), SRB_STATUS_SUCCESS);
     EXPECT_EQ(back, pattern);
@@ -267,8 +282,10 @@
   for (uint32_t lba : {60u, 100u, 1000u, 5000u}) {
     SCOPED_TRACE(lba);
     const std::vector<uint8_t> pattern = RandomBytes(2 * kSector, seed++);
+    const std::vector<uint8_t> beside = d.Beside(lba, pattern.size());
     ASSERT_EQ(d.WriteAt(lba, pattern), SRB_STATUS_SUCCESS);
     EXPECT_EQ(d.Medium(lba, pattern.size()), pattern);
+    EXPECT_EQ(d.Beside(lba, pattern.size()), beside);
     std::vector<uint8_t> back(pattern.size());
     ASSERT_EQ(d.ReadAt(lba, back), SRB_STATUS_SUCCESS);
     EXPECT_EQ(back, pattern);
@@ -345,11 +362,53 @@
 // ---- Buffers the engine cannot follow
 // ------------------------------------------------------------
 
+// A caller's data buffer that starts `offset` bytes (less than a page) past a page boundary,
+// between guard bytes that a transfer must leave alone: at least a page of them on either side.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t offset, size_t bytes)
+      : storage_(offset + bytes + 3 * kPage, kGuard), offset_(offset), bytes_(bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(storage_.data());
+    const uintptr_t page = (start + kPage - 1) & ~uintptr_t{kPage - 1};
+    first_ = page - start + kPage + offset;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  uint8_t* data() { return storage_.data() + first_; }
+  void Assign(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), bytes_);
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = storage_.data() + first_;
+    return std::vector<uint8_t>(first, first + bytes_);
+  }
+  // The pages the buffer touches.
+  size_t Pages() const { return (offset_ + bytes_ + kPage - 1) / kPage; }
+  // The guard bytes that no longer hold their value.
+  size_t ChangedGuards() const {
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const auto first = storage_.begin() + first_;
+    return static_cast<size_t>(std::count_if(storage_.begin(), first, changed) +
+                               std::count_if(first + bytes_, storage_.end(), changed));
+  }
+
+ private:
+  static constexpr size_t kPage = 4096;
+  static constexpr uint8_t kGuard = 0x5C;
+
+  std::vector<uint8_t> storage_;
+  size_t offset_;
+  size_t bytes_;
+  size_t first_ = 0;  // index of the buffer's first byte in the storage
+};
+
 struct FallbackCase {
   const char* name;
   const Build* build;
   const char* options;
-  ULONG offset;  // of the buffer from an 8-byte boundary of a page
+  ULONG offset;  // of the buffer from a page boundary
   bool variant;  // a controller variant (device identifier not ending in 008)
   bool engine;   // the engine moves the data; otherwise the processor in 32-bit units
 };
@@ -365,7 +424,8 @@
     {"W9xWordAlignedDmaOnAVariant", &test_support::kW9xCardBus, "dmabm", 2, true, true},
     {"NtDwordAlignedDma", &test_support::kNtCardBus, "dmabm", 4, false, true},
     {"W9xDwordAlignedEnginePio", &test_support::kW9xCardBus, "piobm", 4, false, true},
-    // Latency timer 4: the first run of 4092 bytes is not a whole number of 8 bytes.
+    // Latency timer 4: at offset 4 the first run of 4092 bytes and the last of 4 are not whole
+    // numbers of 8 bytes; at offset 8 the runs of 4088, 4096 and 8 bytes all are.
     {"NtLatency4DwordAlignedDma", &test_support::kNtCardBus, "dmabm latm=4", 4, false, false},
     {"W9xLatency4DwordAlignedEnginePio", &test_support::kW9xCardBus, "piobm latm=4", 4, false,
      false},
@@ -387,25 +447,30 @@
   std::vector<uint8_t> warmUp(kSector);
   ASSERT_EQ(d.ReadAt(0, warmUp), SRB_STATUS_SUCCESS);  // interrupts are known to arrive now
 
-  constexpr ULONG kBytes = 8 * kSector;
-  // The buffer starts `offset` bytes past a page boundary, so that it covers three pages.
-  std::vector<uint8_t> storage(kBytes + 3 * 4096);
-  auto page = (reinterpret_cast<uintptr_t>(storage.data()) + 4095) & ~uintptr_t{4095};
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(page) + c.offset;
+  constexpr uint32_t kLba = 200;
+  constexpr uint16_t kSectors = 16;
+  constexpr ULONG kBytes = kSectors * kSector;
+  // 8 KiB from `offset` bytes past a page boundary: part of a page, a whole one, part of a third.
+  GuardedBuffer buffer(c.offset, kBytes);
+  ASSERT_EQ(buffer.Pages(), 3u);
   const std::vector<uint8_t> pattern = RandomBytes(kBytes, 99);
-  std::copy(pattern.begin(), pattern.end(), buffer);
+  buffer.Assign(pattern);
+  const std::vector<uint8_t> beside = d.Beside(kLba, kBytes);
 
   d.bench.machine.trace().clear();
   const uint64_t before = d.bench.card().engine().bytesMoved();
-  sim::ScsiRequest w = sim::ScsiRequest::Write10(0, 200, 8, pattern);
-  w.srb()->DataBuffer = buffer;
+  sim::ScsiRequest w = sim::ScsiRequest::Write10(0, kLba, kSectors, pattern);
+  w.srb()->DataBuffer = buffer.data();
   ASSERT_EQ(d.Run(w), SRB_STATUS_SUCCESS);
-  EXPECT_EQ(d.Medium(200, kBytes), pattern);
-  std::fill(buffer, buffer + kBytes, 0xEE);
-  sim::ScsiRequest r = sim::ScsiRequest::Read10(0, 200, 8, kSector);
-  r.srb()->DataBuffer = buffer;
+  EXPECT_EQ(d.Medium(kLba, kBytes), pattern);
+  EXPECT_EQ(d.Beside(kLba, kBytes), beside);
+  EXPECT_EQ(buffer.Bytes(), pattern);  // a write leaves the caller's bytes as they were
+  buffer.Assign(std::vector<uint8_t>(kBytes, 0xEE));
+  sim::ScsiRequest r = sim::ScsiRequest::Read10(0, kLba, kSectors, kSector);
+  r.srb()->DataBuffer = buffer.data();
   ASSERT_EQ(d.Run(r), SRB_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBytes), pattern);
+  EXPECT_EQ(buffer.Bytes(), pattern);
+  EXPECT_EQ(buffer.ChangedGuards(), 0u);  // neither request wrote around the buffer
 
   EXPECT_EQ(d.bench.card().engine().bytesMoved() - before, c.engine ? 2u * kBytes : 0u);
   size_t processorBytes = 0;
